The golden test of the manifest refresh says that a warm cache must not answer, but it warms only the company manifest, and with the same text the server sends later. The game manifest cache starts cold, so a refresh that served an old game manifest would still pass. The test should start with outdated answers in both caches, for the company manifest and for one game, and prove that the refresh reports and saves the new ones. The test of early endings should also prove that the fetched company manifest has replaced the local one.

The golden refresh test states its intent in a comment: a warm cache must not answer, because the refresh asks the server for everything. The only preparation behind that sentence is one call to `fetch_remote_company_manifest(url)`. No game manifest is fetched beforehand, so the cache of game manifests is empty when `force_refresh_all_manifests` starts. The remote module keeps two in-memory caches, one for game manifests and one for the company manifest, and the refresh promises to empty both. The test exercises only half of that promise.

The half it does exercise is weakly checked too. The warming call receives the same `remote_text` that the refresh is meant to fetch, so a cached answer and a fresh one look identical in the report and on disk. Only the total of 5 requests would reveal the difference. That total says nothing about which path was asked for, and a trailing comment has to explain how it is made up. One missing request and one superfluous request would cancel out.

Take duo in English as an example. Suppose the refresh forgot to empty the game cache. Under the present lines nothing for duo is cached, so it is fetched normally, the body `{"builds":[]}` arrives with 13 bytes, and the test passes despite the fault. Under the new lines the cache already holds `{"builds":[ ]}`, which is 14 bytes. A stale answer then changes the byte count in the report, leaves the older text in the saved file, and brings the requests for `/duo_en.json` down from 2 to 1. The company manifest behaves alike: the older answer `{"games":[]}` is 12 bytes, while the real listing is longer.

To get there, the server first has to give older answers and then new ones. `LoopbackServer::on` replaces an earlier handler for the same method and path, so I register the two older answers, warm both caches, and let the existing registrations take over. That means the warm-up must come before those registrations, and `url` has to be declared earlier with it. I considered a string captured by reference and changed between the calls, but the handler runs on the server's side, and replacing the handler avoids sharing mutable state with it. The older duo body differs from the new one only by a space, so it keeps the same JSON meaning and cannot fail for a reason unrelated to caching.

I keep the check on the total, which becomes 6 because the warm-up adds one request for duo. Beside it I count the requests per path: two for `/company.json`, two for `/duo_en.json`, and one for each of the two solo languages. I compare counts rather than a sequence, because the order of requests is not what this test is about, and the report already fixes the order of its lines. The 404 for `/solo_de.json` is recorded like any other request and still counts once. I also check the saved copy of duo beside the company manifest, since that is where a stale body would do lasting harm.

The test of early endings has a similar gap. Its last step returns `{"games":{}}`, and the comment above it says that the fetched text has already replaced the local manifest by the time the missing games are noticed. The assertion reads only the end of the report, so the replacement itself is never confirmed. Comparing `local` and the persistent copy with the fetched text turns that remark into a check.

The replacement has a visible consequence as well. The fetched text has no `manifestUrl`, so a second refresh should end with the line saying that no URL was found in the local manifest, and the server should still have seen just one request. If the old local text had survived, the second run would find the URL and ask again, making it two. I add that second run because it ties the saved file to what a later refresh actually does.

Nothing outside these tests has to change. The expected golden report stays as it is, since the older answers must leave no trace in it. Both warming calls are asserted to succeed, so a failed warm-up stops the test instead of quietly turning it back into a cold-cache run. The one point I rely on is that a game without a stored token can be fetched directly by `fetch_remote_game_manifest`, which is probably the same route the refresh takes for duo.

@@ -104,6 +104,20 @@
         {{"gameId", "empty"}, {"manifestUrl", server.url("/empty_{lang}.json")},
          {"supportedLanguages", nlohmann::ordered_json::array()}}}}};
   const std::string remote_text = remote.dump();
+  std::string url = server.url("/company.json");
+  // A warm cache must not answer: the refresh asks the server for everything. Both caches are
+  // first filled with older answers whose lengths differ from the new ones, so that a stale answer
+  // would show in the byte counts of the report and in the saved files.
+  server.on("GET", "/company.json", [](const fakes::RecordedRequest&, httplib::Response& res) {
+    res.set_content("{\"games\":[]}", "application/json");
+  });
+  server.on("GET", "/duo_en.json", [](const fakes::RecordedRequest&, httplib::Response& res) {
+    res.set_content("{\"builds\":[ ]}", "application/json");
+  });
+  ASSERT_TRUE(fetch_remote_company_manifest(url).ok());
+  ASSERT_TRUE(fetch_remote_game_manifest(server.url("/duo_{lang}.json"), "duo", "en").ok());
+
+  // The handlers below replace the older answers.
   server.on("GET", "/company.json", [&](const fakes::RecordedRequest&, httplib::Response& res) {
     res.set_content(remote_text, "application/json");
   });
@@ -112,12 +126,9 @@
     server.on("GET", path, [](const fakes::RecordedRequest&, httplib::Response& res) {
       res.set_content("{\"builds\":[]}", "application/json");
     });
-  std::string url = server.url("/company.json");
   // The local manifest holds only the URL, so the three games in the report must come from the
   // fetched one.
   write_text(manifests() / "company_manifest.json", "{\"manifestUrl\":\"" + url + "\"}");
-  // A warm cache must not answer: the refresh asks the server for everything.
-  ASSERT_TRUE(fetch_remote_company_manifest(url).ok());
 
   // The games come sorted by id (duo, empty, solo) and not in the order of the listing. Each
   // fetched body, {"builds":[]}, is 13 bytes. A failed language only lowers its own game's count,
@@ -153,7 +164,15 @@
       "\n"
       "MANIFEST REFRESH COMPLETE\n";
   EXPECT_EQ(force_refresh_all_manifests(app_), want);
-  EXPECT_EQ(server.requests().size(), 5u);  // company twice, duo, solo en and de
+  // The warm-up asked for the company manifest and for duo, and the refresh asks for both again.
+  std::map<std::string, int> asked;
+  for (const fakes::RecordedRequest& r : server.requests()) ++asked[r.path];
+  const std::map<std::string, int> want_asked = {
+      {"/company.json", 2}, {"/duo_en.json", 2}, {"/solo_en.json", 1}, {"/solo_de.json", 1}};
+  EXPECT_EQ(asked, want_asked);
+  EXPECT_EQ(server.requests().size(), 6u);
+  // The new body of duo is saved, not the older one with the space.
+  EXPECT_EQ(slurp(manifests() / "game-manifests" / "duo_en.json"), "{\"builds\":[]}");
   EXPECT_EQ(slurp(manifests() / "company_manifest.json"), remote_text);
   EXPECT_EQ(slurp(cache() / "company_manifest.json"), remote_text);
   EXPECT_EQ(slurp(manifests() / "game-manifests" / "solo_en.json"), "{\"builds\":[]}");
@@ -192,6 +211,14 @@
   EXPECT_TRUE(report.ends_with("Also saved company manifest to persistent cache\n"
                                "Failed to extract game manifest URLs: No games found in company "
                                "manifest\n" + tail)) << report;
+  EXPECT_EQ(slurp(local), "{\"games\":{}}");
+  EXPECT_EQ(slurp(cache() / "company_manifest.json"), "{\"games\":{}}");
+
+  // The fetched text has no manifestUrl, so the next refresh ends at the local manifest and sends
+  // no second request.
+  EXPECT_EQ(force_refresh_all_manifests(app_),
+            head + "No company manifest URL found in local manifest\n" + tail);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
